The window title and icon name are published only as 8-bit text made from the low byte of each UTF-16 unit. An application name with characters outside Latin-1 therefore shows up garbled or cut short in title bars and task lists. Publish the full name as UTF-8 as well, in the title and icon-name properties modern window managers read. In the 8-bit properties, show a question mark for each character they cannot hold. This should work at window creation and on later renames. A fullscreen window should get both names even when the server knows no fullscreen state.

The application name is a `CVortanString`, which holds UTF-16, but the window sees it only through `VortanBytesOf`, which takes the low byte of each unit. `SetAppName` passes those bytes to `XSetStandardProperties` and again to `XStoreName`. `CreateWindow` makes the same bytes into a local `name` and uses them in both the fullscreen and the windowed branch. The characters are already lost before any X call is made, so no window manager can recover them.

The name "Ćma" shows the effect. Its first unit is U+0106, whose low byte is 0x06, so today the title property receives the bytes 06 6D 61, which is a control character followed by "ma". A name that starts with "Ā", U+0100, fares worse: its low byte is 0, the C string handed to Xlib ends right there, and the title is empty.

The usual remedy on X is the pair of properties `_NET_WM_NAME` and `_NET_WM_ICON_NAME`, both of type `UTF8_STRING`. Window managers that follow the extended conventions prefer them to the older `WM_NAME` and `WM_ICON_NAME`. The engine's string header already declares `VortanUTF8Of`, so the encoding needs no new code. What is missing is putting its result on the window.

I keep the 8-bit properties beside the UTF-8 ones, because older window managers and simple tools read nothing else. Their type is `STRING`, which means Latin-1, so the low byte is the correct value for any unit up to 0xFF. Beyond that the low byte is an unrelated character, and a visible "?" is more honest. `Latin1TitleOf` makes that substitution and then leaves the conversion to bytes to `VortanBytesOf`.

With the new code "Ćma" gives the 8-bit title "?ma", while `_NET_WM_NAME` holds C4 86 6D 61, which is the complete name. "Café" gives 43 61 66 E9 in the 8-bit properties, exactly as it does today, and 43 61 66 C3 A9 in the UTF-8 ones. The plain ASCII names that the game and the tests use keep their present 8-bit text, so any check that reads `WM_NAME` for such a name should still hold.

A character beyond the basic plane takes two UTF-16 units, and replacing unit by unit would print two question marks for one character. `Latin1TitleOf` therefore skips a low surrogate that directly follows a high one. U+1F600 is stored as D83D DE00: today its low bytes are 3D and 00, so the title shows "=" and ends there, whereas the new code writes a single "?". A surrogate without its partner still gives its own "?", so it does not vanish silently.

The loop stops at the first NUL unit. Both `VortanBytesOf` and `VortanUTF8Of` are documented as reading up to that unit, and stopping there keeps the two forms of the title covering the same part of the name. It also means I never append a NUL unit to a `CVortanString`, which would make the result depend on how that class treats one.

An empty UTF-8 text needs its own case. `VortanUTF8Of` returns an empty string for an empty name, but also when memory runs out. If I wrote an empty `_NET_WM_NAME`, a window manager would probably prefer it to the 8-bit title and show nothing. If I left the property alone, a rename could keep showing the old name. Deleting the property avoids both problems, because the 8-bit title then applies again.

I considered `XSetWMProperties` or Xlib's text-property conversion, which can encode a title as compound text. That route depends on the process locale and on the conversion being available, while the name here is already Unicode and has a direct UTF-8 form. `XInternAtom` and `XChangeProperty` are already the way this code sets its other properties, so two more of them fit in without new set-up.

The title is now written in one helper, `SetTitleProperties`, instead of separately in each place. `XSetStandardProperties` already sets the window name, so the `XStoreName` that follows it in `SetAppName` repeats the same work and can go. With one helper, creation and a later rename cannot drift apart in what they publish, which is how the present fullscreen and windowed branches have come to differ.

That difference is a real gap. In the fullscreen branch `XStoreName` sits inside the test that `_NET_WM_STATE_FULLSCREEN` is known to the server, so a fullscreen window gets no title from that branch when the atom is `None`. Even when the atom is known, the branch sets only the title and not the icon name. The title has nothing to do with the fullscreen state, so I set it once, before the split on `s.windowed`, for both kinds of window.

Placing the call right after `XSetWMProtocols` also keeps the order that matters. In the windowed branch the title is set before `XMapRaised` today, and it still is. In the fullscreen branch it precedes the message to the root, as it does now. A window manager that reads the properties when the window is mapped therefore finds the names in place.

There is a small cost. A rename now changes four properties instead of two, and the two UTF-8 atoms and the type atom are looked up each time. Names change rarely, so I see no reason to keep the atoms in members. A window that selects property-change events will receive one more of them per rename. The event code probably ignores these titles, but that still has to be checked.

A test should create a window with a name such as "Ćma", read back the type and bytes of `_NET_WM_NAME` and `_NET_WM_ICON_NAME`, and compare `WM_NAME` with "?ma". A second case should rename the live window and see all four properties follow. Others should cover a surrogate pair giving one "?", an empty name removing the UTF-8 properties, and a fullscreen window having its title on a server that does not know the fullscreen atom.

@@ -78,6 +78,64 @@
     }
 }
 
+// The two halves of a character that takes two UTF-16 units: the high one comes first.
+bool IsHighSurrogate(unsigned short unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned short unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name for the 8-bit title properties. Their type STRING means Latin-1, so a character
+// outside Latin-1 becomes a "?": one for the character, also when it takes two units.
+std::string Latin1TitleOf(const CVortanString& name)
+{
+    CVortanString latin1;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        unsigned short unit = name.GetAt(i);
+        // The text ends at the first NUL unit, as it does for VortanBytesOf and VortanUTF8Of.
+        if (!unit)
+            break;
+        // The high half before it has already given the "?" of this character.
+        if (IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(name.GetAt(i - 1)))
+            continue;
+        latin1.AppendChar(unit <= 0xFF ? unit : (unsigned short)'?');
+    }
+    return VortanBytesOf(latin1);
+}
+
+// Sets a text property of type UTF8_STRING on the window; an empty text deletes the property.
+void SetUtf8Property(Display* display, Window window, const char* property,
+                     const std::string& text)
+{
+    Atom propertyAtom = XInternAtom(display, property, False);
+    // The text is empty for an empty name and when memory ran out. Without the property window
+    // managers fall back to the 8-bit one; an empty or an outdated property would hide it.
+    if (text.empty()) {
+        XDeleteProperty(display, window, propertyAtom);
+        return;
+    }
+    Atom utf8Type = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, propertyAtom, utf8Type, 8, PropModeReplace,
+                    (const unsigned char*)text.data(), (int)text.size());
+}
+
+// The window's title and icon name, each in two forms: the 8-bit WM_NAME and WM_ICON_NAME for
+// older window managers and tools, and the UTF-8 _NET_WM_NAME and _NET_WM_ICON_NAME, which
+// carry the whole name and which newer window managers prefer.
+void SetTitleProperties(Display* display, Window window, const CVortanString& name)
+{
+    std::string latin1 = Latin1TitleOf(name);
+    XSetStandardProperties(display, window, latin1.c_str(), latin1.c_str(), None, nullptr, 0,
+                           nullptr);
+    std::string utf8 = VortanUTF8Of(name);
+    SetUtf8Property(display, window, "_NET_WM_NAME", utf8);
+    SetUtf8Property(display, window, "_NET_WM_ICON_NAME", utf8);
+}
+
 } // namespace
 
 void IVortanApplication::SetAppName(const CVortanString& name)
@@ -85,12 +143,8 @@
     // The name is always stored; the window's title and icon name change only once a window
     // exists, otherwise CreateWindow applies it.
     m_appName = name;
-    if (m_display && m_window) {
-        std::string text = VortanBytesOf(m_appName);
-        XSetStandardProperties(m_display, m_window, text.c_str(), text.c_str(), None, nullptr, 0,
-                               nullptr);
-        XStoreName(m_display, m_window, text.c_str());
-    }
+    if (m_display && m_window)
+        SetTitleProperties(m_display, m_window, m_appName);
 }
 
 int IVortanApplication::CreateWindow(void* platform, const CVortanWindowSettings* settings)
@@ -106,7 +160,6 @@
     // A local copy lets the engine-made flag be added without touching the caller's settings.
     CVortanWindowSettings s = *settings;
     Window root = RootWindow(m_display, m_screen);
-    std::string name = VortanBytesOf(m_appName);
     // Interned unconditionally: a protocol atom that is None would make every ClientMessage
     // whose first word is 0 look like a close request.
     m_wmDeleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
@@ -143,6 +196,9 @@
     // With WM_DELETE_WINDOW registered, the window manager sends a close message instead of
     // cutting the connection.
     XSetWMProtocols(m_display, window, (Atom*)&m_wmDeleteWindow, 1);
+    // Both kinds of window get their names here, before either is mapped, so that a window
+    // manager finds them when it first reads the window's properties.
+    SetTitleProperties(m_display, window, m_appName);
     if (s.windowed == 0) {
         // With True the atom is None when the server does not know it; then no fullscreen state is
         // requested and the window keeps just its settings size.
@@ -154,7 +210,6 @@
             // and data.l[0] = 1 means add.
             XChangeProperty(m_display, window, wmState, XA_ATOM, 32, PropModeReplace,
                             (const unsigned char*)&fullscreen, 1);
-            XStoreName(m_display, window, name.c_str());
             XEvent message;
             memset(&message, 0, sizeof(message));
             message.xclient.type = ClientMessage;
@@ -166,8 +221,6 @@
             XSendEvent(m_display, root, False, SubstructureNotifyMask, &message);
         }
     } else {
-        XSetStandardProperties(m_display, window, name.c_str(), name.c_str(), None, nullptr, 0,
-                               nullptr);
         XMapRaised(m_display, window);
     }
 
